When a waiter hands over marked orders, the handover trusts the list as it stood when the panel read it. If a marked order has meanwhile gone to a colleague, or its number has been given to a colleague's new order, that colleague's order is moved to the new waiter as well. An order that is already gone still counts as handed over. The handover should move just what the operator still holds when it is written, pass over the rest without failing, and report the number of rows that really went to the new waiter.

The write in `handOverOnce` takes the marked rows as they come. After `lockOrders` it loops over `rows` and updates `tbl_tische` with `BonNr = ?`, or with `ID = ?` for a reservation. Neither condition says anything about who holds the row at that moment. The operator number serves to build the list, but when the `tbl_tische` rows change, the only thing that counts is the key from that list.

The list can be old by then. The panel reads it, the waiter marks rows and chooses a colleague, and other terminals go on working in the meantime. The locks come too late to help, because they only keep others out from the moment they are taken. Anything that changed between the reading of the list and the locks goes unnoticed.

Order numbers make this worse. Counter and takeaway orders draw the first free number of their prefix, so a number returns to use once its order is gone. Suppose operator 181 marks orders 121 and 122 for 187. Before the key is pressed, 121 is paid, and operator 182 opens a new counter order that gets 121. The present statement runs with `BonNr = 121`, sets `PersonalID` to 187 and so takes the new order away from 182. The result reports `orders` as 2.

With the check in place, the same input reads `tbl_tische` for `BonNr = 121` and `PersonalID = 181` first, finds no row and passes over 121. Order 122 is still with 181 and goes to 187. The result is `ok` with `orders` equal to 1, and the order of 182 is left alone. If 121 had simply been paid and never reopened, the present update would match no row and the count would still be 2, whereas the new count is again 1.

The check belongs after `lockOrders` and inside the same transaction. A check in `handOverOrders` before the transaction would only shorten the gap, since another terminal could still take the order between the check and the locks. Once the order locks are held, the holder I read is the holder I write over. Because `retryOnConflict` runs the whole attempt again, a second attempt also asks again and does not rely on what the first one found.

The shortest version would add `AND PersonalID = ?` to both updates and count the affected rows. I decide against it for two reasons. The existing comment says that a key by `BonNr` changes every `tbl_tische` row of the order, and the narrower condition would leave behind a row of the same order that carries another operator. The affected rows are also not the same quantity as the listed rows, so the count would change its meaning. I therefore ask whether the operator holds at least one row of the order, and if so the update runs with the same condition as today.

All checks have to be finished before the first update. The list by level has one entry for each `tbl_tische` row, so two marked entries can share one order number. If I checked and wrote row by row, the first entry would move the whole order to the new waiter, and the second would then look as if the operator had lost it. Two marked entries of order 55 would be reported as 1. With `held` filled first, both are found with the operator, both pass through the loop and the count is 2, as it is now.

Reservations need a little more care. They carry `bonNr` 0, and `lockOrders` skips that number, so nothing has locked their rows when the check reads them. I append `sql::forUpdate(db)` to the SELECT, which locks the rows read where the backend supports it and adds nothing elsewhere. That also rules out a COUNT, because PostgreSQL does not accept FOR UPDATE together with an aggregate. Selecting `ID` and testing for an empty result does the job. These row locks are taken after the order locks, so the order of locking described in the comment stays intact.

The check and the update must agree on how a listed row is found. I move that decision into `rowKeyOf`, which returns the condition and its value, and keep the remark about `BonNr = 0` beside it. Writing the condition twice would invite a later change to one place only. For the read I use `sql::select` and not `sql::scalar`, because `scalar` gives an invalid value both for no row and for an error, while here the first means passing over and the second must end in `fail`.

I treat a row that is passed over as no failure. Today an order that is gone does not make the handover fail, and callers may depend on that, since another terminal can bill an order while it is being handed over. So `ok` stays true even when `held` is empty, and `orders` is then 0. The visible difference for a caller is a count that can be lower than the number of rows it passed in. A refusal of the whole handover would force the waiter to mark everything again because of one paid order.

One boundary is deliberate. If the operator has personally opened a new order under a reused number, the check accepts it, because it does belong to that operator. Comparing `rowId` as well would catch this, but an order whose table row is removed and opened again probably gets a new ID, and then a legitimate order would stay behind.

A test should list the tables of 181, give one of them to 182 directly in `tbl_tische`, and hand over the old list. It should find that row still with 182, the others with the target, `ok` true and `orders` one lower than the list. Further cases are a reservation that has changed hands, two entries with one order number, and a list of which nothing is left, where `orders` is 0.

@@ -3,8 +3,9 @@
  * in the database. The three list functions share readRows, which binds the operator number and
  * leaves the column texts to a callback. handoverTarget turns the panel's choice into an operator
  * id with a status, and handOverOrders writes nothing unless that status is Ok. The write locks
- * the orders first, then changes their tbl_tische rows and lines in one transaction, which is run
- * again after a conflict.
+ * the orders first, passes over the rows that the operator no longer holds, then changes the
+ * tbl_tische rows and lines of the others. All of this is one transaction, which is run again
+ * after a conflict.
  */
 #include "pos/tablehandover.h"
 
@@ -156,6 +157,40 @@
 
 namespace {
 
+// How the tbl_tische rows behind a listed row are found: a condition with one placeholder, and the
+// value bound to it.
+struct RowKey {
+    QString condition;
+    QVariant value;
+};
+
+RowKey rowKeyOf(const HandoverRow& r) {
+    // A reservation has no order number; "BonNr = 0" would take every
+    // reservation of the house along.
+    if (r.bonNr == 0) return {QStringLiteral("ID = ?"), r.rowId};
+    return {QStringLiteral("BonNr = ?"), r.bonNr};
+}
+
+// Puts those of `rows` that the operator still holds into `held`, in the same order. An order
+// counts as held when at least one of its tbl_tische rows carries the operator number. Called
+// inside the transaction, after lockOrders; false with the text in `error` when a read failed.
+bool readHeldRows(const QSqlDatabase& db, const QList<HandoverRow>& rows, const QString& operatorId,
+                  QList<HandoverRow>* held, QString* error) {
+    const qint64 from = number(operatorId);
+    for (const HandoverRow& r : rows) {
+        const RowKey key = rowKeyOf(r);
+        QList<QSqlRecord> found;
+        // lockOrders skips order number 0, so a reservation's row is locked by this read.
+        if (!sql::select(db,
+                         QStringLiteral("SELECT ID FROM tbl_tische WHERE ") + key.condition +
+                             QStringLiteral(" AND PersonalID = ?") + sql::forUpdate(db),
+                         {key.value, from}, &found, error))
+            return false;
+        if (!found.isEmpty()) *held << r;
+    }
+    return true;
+}
+
 HandoverResult handOverOnce(const QSqlDatabase& db, const QList<HandoverRow>& rows, const QString& operatorId,
                             const HandoverTarget& target) {
     HandoverResult result;
@@ -176,20 +211,25 @@
     for (const HandoverRow& r : rows)
         orders << r.bonNr;
     if (!lockOrders(db, orders, &error)) return fail(error);
-    for (const HandoverRow& r : rows) {
-        // A reservation has no order number; "BonNr = 0" would take every
-        // reservation of the house along.
-        const QString where = r.bonNr != 0 ? QStringLiteral("BonNr = ?") : QStringLiteral("ID = ?");
-        const QVariant key = r.bonNr != 0 ? r.bonNr : r.rowId;
+    // The list is older than the locks: an order may be paid by now, or its number may belong to
+    // another waiter. All rows are checked before the first write, because two listed rows can
+    // share an order number and the first write would already take the order from the operator.
+    QList<HandoverRow> held;
+    if (!readHeldRows(db, rows, operatorId, &held, &error)) return fail(error);
+    for (const HandoverRow& r : held) {
+        const RowKey key = rowKeyOf(r);
         // KassenID is only part of the statement when the orders move to another terminal. With a
         // key by BonNr, every tbl_tische row of that order is changed, not just the listed one.
         const bool rowOk =
             target.kassenId > 0
                 ? sql::exec(
-                      db, QStringLiteral("UPDATE tbl_tische SET PersonalID = ?, KassenID = ? WHERE ") + where,
-                      {to, target.kassenId, key}, &error)
-                : sql::exec(db, QStringLiteral("UPDATE tbl_tische SET PersonalID = ? WHERE ") + where,
-                            {to, key}, &error);
+                      db,
+                      QStringLiteral("UPDATE tbl_tische SET PersonalID = ?, KassenID = ? WHERE ") +
+                          key.condition,
+                      {to, target.kassenId, key.value}, &error)
+                : sql::exec(db,
+                            QStringLiteral("UPDATE tbl_tische SET PersonalID = ? WHERE ") + key.condition,
+                            {to, key.value}, &error);
         if (!rowOk) return fail(error);
         // PersonalID above takes the parsed number, tpKellnerID the trimmed text of the operator
         // id. Rows without an order number are left out, as there is no tpBonID to match.
@@ -202,8 +242,10 @@
     }
     if (!tx.commit()) return fail(tx.error());
     result.ok = true;
-    // Counts the rows handed in, reservations included.
-    result.orders = int(rows.size());
+    // Counts the listed rows that went to the target, reservations included. It is lower than the
+    // number of rows passed in when some were passed over, and 0 when the operator holds none of
+    // them any more.
+    result.orders = int(held.size());
     return result;
 }
 
@@ -212,7 +254,8 @@
 HandoverResult handOverOrders(const QSqlDatabase& db, const QList<HandoverRow>& rows,
                               const QString& operatorId, const HandoverTarget& target) {
     // An unusable target or an empty list gives ok = false with an empty error, unlike a database
-    // failure, which brings its text.
+    // failure, which brings its text. Rows that the operator no longer holds are no failure: ok
+    // stays true and `orders` leaves them out. Every attempt after a conflict checks them afresh.
     if (target.status != HandoverTarget::Ok || rows.isEmpty()) return HandoverResult();
     return sql::retryOnConflict([&] { return handOverOnce(db, rows, operatorId, target); },
                                 [](const HandoverResult& r) { return r.error; });
